In right-to-left lines, characters that depend on a neighbour can end up in the wrong place when a line is put into written order. A Hebrew or Arabic vowel point, or a combining accent in a Latin word, is ordered purely by its own position, so it can land before its letter or leave its word. A percent or currency sign touching European figures is moved to the other side: "15%" after a Hebrew word reads "%15". Marks should follow the letter they stand on and such signs should stay with their figures, except where an Arabic letter precedes them, which already reads correctly.

`to_written_order` takes the characters of a segment, sorts them by the middle of their boxes and then reads them from the right, keeping left-to-right runs as they stand. That works for characters that occupy a place of their own on the line. It does not work for characters that belong to a neighbour, because the sort and the run detection treat each `SChar` as independent.

The first such group is combining marks. A Hebrew point or an Arabic vowel sign is drawn over or under its letter, often as a separate glyph with its own box. The sort key is `x0 + x1`, so the mark falls on one side of its letter or the other depending on small offsets in the font. In written order a mark has to follow its letter, so the result is right only when the middle of the mark lies to the left of the letter's middle.

Take a gimel with the box 10 to 20, a bet with the box 20 to 30, and a qamats under the bet with the box 26 to 30. The doubled middles are 30, 50 and 56, so the sort gives gimel, bet, qamats, and reading from the right gives qamats, bet, gimel. The point now stands at the start of the text, before the letter it belongs to. In the middle of a word it would attach to the preceding letter, which silently changes the vowels.

Latin words inside such a line have the related problem. `dir_of` returns `Dir::Neutral` for a combining accent, and the comment on the run detection says that only what stands between two letters or figures joins a run. An accent on the last letter of a Latin word, next to Hebrew text, therefore drops out of the run and is placed before the word.

The second group is the signs that touch figures. ICU gives the percent sign, the degree sign and the currency signs the class `U_EUROPEAN_NUMBER_TERMINATOR`, and `dir_of` maps that to `Dir::Neutral` as well. With "15%", a space and the letter ב on the page from left to right, the percent sign lies between a figure and a Hebrew letter, so it is not part of the run. The output is ב, a space, the percent sign and then 15, although the text as written has the sign after the figures.

For marks I prefer to take them out of the sequence before sorting, rather than tune the comparator. A comparator that places a mark relative to some letters but not others is hard to keep a strict weak ordering, which `std::stable_sort` requires. Instead, each non-mark character becomes a `Letter` that carries its marks. The sort and `left_to_right_runs` then work on letters alone, and every letter is written out with its marks directly behind it. The run template already takes a `code` accessor, so it accepts the new element type without a change of signature.

The letter for a mark is the one whose box holds the middle of the mark, or the one whose box comes nearest. Comparing middles alone would fail beside a wide letter, because a mark near the edge of a shin can be closer to the middle of a narrow yod next to it. The distance between middles is therefore only the second criterion, for boxes that overlap or share an edge. Spaces are not candidates, since a mark does not belong to a space made between words.

One glyph can stand for several characters, and those share a box and already come in written order. If a lam, a fatha and an alef come from one glyph, the fatha must stay behind the lam. So a mark that has the same box as the character given just before it follows that character's letter without any search. A separate mark over a lam-alef glyph sees two equal candidates, and there the later letter wins, which is a sensible choice because the text as written usually puts such a mark at the end.

A segment might hold marks but no letter at all. In that case `letter_under` finds nothing, and the mark becomes a `Letter` itself, so it is ordered by its place as it is today and no character is lost. Several marks on one letter keep the order in which they were given. The Hebrew points mostly have distinct combining classes, so their relative order rarely matters to a reader that normalises text.

For signs I follow the bidirectional algorithm, where terminators next to a European number become part of it. It has an important exception: after an Arabic letter, European digits count as Arabic numbers and the sign stays an ordinary neutral. A page then shows the percent sign to the left of 15, and the present code already turns that into 15 followed by the sign. Joining signs unconditionally would break exactly that case, so I walk from the right and remember whether the last letter was Arabic.

Only signs that touch a European figure, directly or through other signs, become `Dir::Number`. Whatever remains as `Dir::Sign` is turned back into `Dir::Neutral`, so the existing rules for neutrals see the same values as before. A shekel sign separated from its figure by a space is still placed by those rules. With the new lines, the earlier example gives ב, a space and 15%, while the gimel and bet example gives bet, qamats, gimel.

The function is called for each segment of a line that is mostly right to left, so an Arabic letter in another segment does not influence the signs in this one. I think that is acceptable, because a wide gap probably separates table cells, and the figures of a cell start their own text. The search for a letter is linear in the segment for each separate mark, which should not matter at the length of a printed line.

Tests should pin down a mark whose middle lies to the right of its letter's middle, one to the left, an accent at the end of a Latin word beside Hebrew, and marks that share a glyph with a lam-alef. For figures they should cover "15%" and "$20" after a Hebrew word, and the percent sign shown to the left of 15 after an Arabic word, which must still come out behind the figures. Lines without marks or terminators go through the same sort, run detection and mirroring, so their results should not move.

@@ -3,11 +3,14 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace velmora_convert::bidi {
 namespace {
 
-enum class Dir { Left, Right, Number, Neutral };
+// Sign: a percent, degree or currency sign, which may belong to a figure.
+enum class Dir { Left, Right, Number, Sign, Neutral };
 
 Dir dir_of(char32_t ch) {
   switch (u_charDirection(static_cast<UChar32>(ch))) {
@@ -19,6 +22,8 @@
     case U_EUROPEAN_NUMBER:
     case U_ARABIC_NUMBER:
       return Dir::Number;
+    case U_EUROPEAN_NUMBER_TERMINATOR:
+      return Dir::Sign;
     default:
       return Dir::Neutral;
   }
@@ -30,15 +35,33 @@
              : ch;
 }
 
+// A point, vowel sign or accent that stands on another character.
+bool is_mark(char32_t ch) {
+  return u_charDirection(static_cast<UChar32>(ch)) == U_DIR_NON_SPACING_MARK;
+}
+
 // Per position: true where the character belongs to a run set left to right
-// inside the right-to-left line: Latin letters, figures, and what stands
-// between two of them (the point of "3.75", the space of "New York").
+// inside the right-to-left line: Latin letters, figures with their signs
+// ("15%"), and what stands between two of them (the point of "3.75", the
+// space of "New York").
 template <class Chars, class Code>
 std::vector<bool> left_to_right_runs(const Chars& chars, Code code) {
   const std::size_t n = chars.size();
   std::vector<bool> run(n, false);
   std::vector<Dir> dirs(n);
   for (std::size_t i = 0; i < n; ++i) dirs[i] = dir_of(code(chars[i]));
+  // Signs go with the European figure they touch, unless the last letter
+  // before it, read from the right, is Arabic: there they are set as part of
+  // the right-to-left text.
+  bool arabic = false;
+  for (std::size_t i = n; i-- > 0;) {
+    const UCharDirection d = u_charDirection(static_cast<UChar32>(code(chars[i])));
+    if (dirs[i] == Dir::Left || dirs[i] == Dir::Right) arabic = d == U_RIGHT_TO_LEFT_ARABIC;
+    if (arabic || d != U_EUROPEAN_NUMBER) continue;
+    for (std::size_t k = i; k > 0 && dirs[k - 1] == Dir::Sign; --k) dirs[k - 1] = Dir::Number;
+    for (std::size_t k = i + 1; k < n && dirs[k] == Dir::Sign; ++k) dirs[k] = Dir::Number;
+  }
+  std::replace(dirs.begin(), dirs.end(), Dir::Sign, Dir::Neutral);
   const auto ltr = [](Dir d) { return d == Dir::Left || d == Dir::Number; };
   for (std::size_t i = 0; i < n; ++i) {
     if (ltr(dirs[i])) {
@@ -56,6 +79,56 @@
 
 bool same_box(const layout::SChar& a, const layout::SChar& b) {
   return a.ch != U' ' && b.ch != U' ' && a.x0 == b.x0 && a.x1 == b.x1;
+}
+
+// A character of the line with the marks that stand on it, in the order given.
+struct Letter {
+  layout::SChar base;
+  std::vector<layout::SChar> marks;
+};
+
+// The position of the letter a mark stands on: the one whose box holds the
+// mark's middle or comes nearest to it; among equals the one with the nearest
+// middle, then the later one. `letters.size()` when there is none.
+std::size_t letter_under(const std::vector<Letter>& letters, const layout::SChar& mark) {
+  std::size_t found = letters.size();
+  std::pair<float, float> least;
+  const float middle = (mark.x0 + mark.x1) / 2;
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    const layout::SChar& base = letters[k].base;
+    if (base.ch == U' ' || is_mark(base.ch)) continue;
+    const std::pair<float, float> away{std::max({base.x0 - middle, middle - base.x1, 0.0F}),
+                                       std::abs((base.x0 + base.x1) / 2 - middle)};
+    if (found == letters.size() || away <= least) {
+      found = k;
+      least = away;
+    }
+  }
+  return found;
+}
+
+// The characters with each mark moved to its letter; a mark without any
+// letter to stand on is kept as a character of its own.
+std::vector<Letter> letters_of(const std::vector<layout::SChar>& chars) {
+  std::vector<Letter> letters;
+  for (const layout::SChar& c : chars) {
+    if (!is_mark(c.ch)) letters.push_back({c, {}});
+  }
+  std::size_t seen = 0, home = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!is_mark(chars[i].ch)) {
+      home = seen++;
+      continue;
+    }
+    // A mark of the same glyph as the character before it is in its place.
+    if (i == 0 || !same_box(chars[i - 1], chars[i])) home = letter_under(letters, chars[i]);
+    if (home == letters.size()) {
+      letters.push_back({chars[i], {}});
+    } else {
+      letters[home].marks.push_back(chars[i]);
+    }
+  }
+  return letters;
 }
 
 }  // namespace
@@ -82,30 +155,35 @@
 }
 
 void to_written_order(std::vector<layout::SChar>& chars) {
+  std::vector<Letter> letters = letters_of(chars);
   // Narrow letters given in written order may have joined their segment
   // right to left: the page's order is that of their places.
-  std::stable_sort(chars.begin(), chars.end(),
-                   [](const layout::SChar& a, const layout::SChar& b) { return a.x0 + a.x1 < b.x0 + b.x1; });
-  const auto run = left_to_right_runs(chars, [](const layout::SChar& c) { return c.ch; });
+  std::stable_sort(letters.begin(), letters.end(), [](const Letter& a, const Letter& b) {
+    return a.base.x0 + a.base.x1 < b.base.x0 + b.base.x1;
+  });
+  const auto run = left_to_right_runs(letters, [](const Letter& l) { return l.base.ch; });
   std::vector<layout::SChar> out;
   out.reserve(chars.size());
-  for (std::size_t i = chars.size(); i > 0;) {
+  const auto put = [&out](const Letter& l) {
+    out.push_back(l.base);
+    out.insert(out.end(), l.marks.begin(), l.marks.end());
+  };
+  for (std::size_t i = letters.size(); i > 0;) {
     if (!run[i - 1]) {
       // The characters of one glyph (an Arabic lam-alef) share its box and
       // are already in written order.
       std::size_t start = i - 1;
-      while (start > 0 && !run[start - 1] && same_box(chars[start - 1], chars[i - 1])) --start;
+      while (start > 0 && !run[start - 1] && same_box(letters[start - 1].base, letters[i - 1].base)) --start;
       for (std::size_t k = start; k < i; ++k) {
-        out.push_back(chars[k]);
-        out.back().ch = mirror(out.back().ch);
+        letters[k].base.ch = mirror(letters[k].base.ch);
+        put(letters[k]);
       }
       i = start;
       continue;
     }
     std::size_t start = i - 1;
     while (start > 0 && run[start - 1]) --start;
-    out.insert(out.end(), chars.begin() + static_cast<std::ptrdiff_t>(start),
-               chars.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t k = start; k < i; ++k) put(letters[k]);
     i = start;
   }
   chars = std::move(out);
